The test for the type-value store's starting values reads only sampled bytes. Distortion type 1, wah Decay and reverb types 2 to 4 are never read, so a wrong starting value there would pass. Please make the tests compare every byte of a fresh store with the built-in default tables, and have a failure name the effect type and the byte. The sampled distortion, wah and reverb cases should also say which field they read instead of using bare offsets. All values expected today must stay, since users start from these defaults whenever they choose an effect type.

The existing defaults test builds a fresh store with `makeTypeValueDefaults()` and compares a table of cases with literal values. That is a good way to pin individual numbers, but it covers only what somebody thought to list. The distortion cases read `distortionRow (0)` and `distortionRow (2)`, never row 1. The wah cases read offsets 0, 1, 2, 3 and 5, so offset 4, which is Decay, is not read for either wah type. The reverb cases jump from row 1 to row 5.

A concrete input shows the consequence. Room 1 is reverb type 3, so its row starts at 30 + 3 * 3 = 39 and its PreDelay is byte 41. `fx2TypeDefaults` gives it 0. If the store held 127 there, as it rightly does for Room 3, no sampled case would notice, because Room 3 is read at `reverbRow (5)` and Room 1 is not read. With the new test, byte 41 is compared with the table's 0, and the failure message reads "reverb type 3, byte 41".

The header already declares what each row should start with: `distortionRowDefaults`, `wahRowDefaults`, `fx2TypeDefaults` and `fx3TypeDefaults`, plus `kFx1LevelDefault` and `kFx3LevelDefault` for the levels. `makeTypeValueDefaults()` probably fills the store from these same tables. The sampled cases agree with them: Hall 1 is 64, 24 and 0 in both, and Chorus Flanger has Depth 20, Speed 1 and Feedback 122 in both. Comparing the whole store with the tables is therefore the natural way to cover it.

The obvious alternative is to extend the list of cases until it reaches all 147 bytes. I decide against that because it would copy every table into the test by hand, and a forgotten byte would still go unnoticed. Loops over the type counts also take in a new effect type without another case having to be written.

The comparison with the tables has a limit of its own: a wrong number in a table could reach both the store and the expectation. That is why the literal cases stay, with all their values. They catch a wrong table entry at the fields they sample, while the new test catches a store that departs from its tables anywhere. I extend the comment above the loop over the cases so that it explains this division of work.

Three of the tables list their values in the same order as the store. A distortion row is level, Depth, HighCutoff, PreGain, PostGain, and the wah and reverb tables follow their rows in the same way. For these, a small `expectRow` lambda walks the row by position. It takes the table as `const auto&`, because the arrays have three different lengths: five, six and three.

`fx3TypeDefaults` is different. Its columns are Depth, Speed and Feedback, while the store holds TempoSync, level, time value, Feedback and Depth. Walking it by position would compare the wrong things, so each of the five fields gets its own comparison, with `fx3DefaultSpeed` matched to `fx3Time`. For type 2 the table says 76, 10 and 15, so the new test expects 10 at `fx3Time`, 15 at `fx3Feedback` and 76 at `fx3Depth`. TempoSync is expected to be 0 and the level `kFx3LevelDefault`.

A test that claims to cover every byte should prove it. I keep a counter per byte, increment it with each comparison, and require at the end that every counter is exactly 1. If the store gains a field that none of the loops reach, its counter stays at 0 and the test fails with that byte's number. A count of 2 would mean that two rows read the same byte, which points at an error in the row helpers or the table lengths.

Indices need some care, because a wrong row helper could produce one outside the store. `expectByte` first asserts that the index lies between 0 and `size - 1`, and only then reads the store or touches the counter. Inside a lambda, `ASSERT_TRUE` returns from that lambda only, so a bad index is reported and the remaining bytes are still compared. The message carries the effect type as well as the byte, because a bare number such as 41 would send the reader back to the layout arithmetic.

The sampled cases have a smaller weakness of their own. They write `distortionRow (2) + 4` or `reverbRow (1) + 2`, although the layout header names these positions `distPostGain` and `reverbPreDelay`. The FX 3 cases already use names such as `fx3Depth`. I switch the distortion, wah and reverb cases to the named fields, including the levels, which today are just the bare row start. Each name has the same value as the number it replaces, so every case still reads the same byte and expects the same value.

This also gives the two tests complementary views. The new test walks distortion, wah and reverb rows by position, while the cases reach them by name. If `reverbTime` and `reverbPreDelay` were swapped in the enum, the Hall 1 Time case would read 0 instead of 24 and fail, which the bare offsets could not show. Where fields share a default, as Depth and PostGain do at 64, the values cannot tell such a swap apart, and I accept that.

What remains is small. The comment at the top describes how the store is tested, so it should mention both the literal samples and the comparison with the tables. The test uses `std::array` directly, so I include `<array>` here instead of relying on the header to bring it in; `std::to_string` comes from `<string>`, which is already included. Nothing outside the tests changes, and the expectations rest on tables that describe the values before the user changes them, so a correct store passes as it stands.

@@ -2,12 +2,14 @@
  * Checks two fixed effect tables: the MIDI note name table, where every entry must be four
  * characters, and the type-value store, whose rows per effect type must cover its bytes exactly
  * once and start out holding set defaults. The store tests claim each row through the row index
- * helpers, counting claims per byte, then read default values back at those same indices.
+ * helpers, counting claims per byte, then read default values back at those same indices: first
+ * literal values at sampled fields, then the values of the default tables at every byte.
  */
 #include "pages/effects/EffectTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -78,23 +80,23 @@
         { "EQ bandpass level", bandpassLevel, 127 },
         { "Compressor level", compressorLevel, 127 },
         { "LoFi level", lofiLevel, 127 },
-        { "Fuzz level", distortionRow (2), 127 },
-        { "Overdrive Depth", distortionRow (0) + 1, 64 },
-        { "Fuzz PostGain", distortionRow (2) + 4, 64 },
-        { "BP level", wahRow (1), 127 },
-        { "LP Frequency", wahRow (0) + 1, 64 },
-        { "BP Resonance", wahRow (1) + 2, 64 },
-        { "LP Attack", wahRow (0) + 3, 0 },
-        { "BP threshold", wahRow (1) + 5, 0 },
-        { "reverb Off level", reverbRow (0), 0 },
-        { "reverb Off Time", reverbRow (0) + 1, 0 },
-        { "Hall 1 level", reverbRow (1), 64 },
-        { "Hall 1 Time", reverbRow (1) + 1, 24 },
-        { "Hall 1 PreDelay", reverbRow (1) + 2, 0 },
-        { "Room 3 PreDelay", reverbRow (5) + 2, 127 },
-        { "Stage 1 PreDelay", reverbRow (6) + 2, 0 },
-        { "Stage 2 PreDelay", reverbRow (7) + 2, 127 },
-        { "Plate PreDelay", reverbRow (8) + 2, 0 },
+        { "Fuzz level", distortionRow (2) + distLevel, 127 },
+        { "Overdrive Depth", distortionRow (0) + distDepth, 64 },
+        { "Fuzz PostGain", distortionRow (2) + distPostGain, 64 },
+        { "BP level", wahRow (1) + wahLevel, 127 },
+        { "LP Frequency", wahRow (0) + wahFrequency, 64 },
+        { "BP Resonance", wahRow (1) + wahResonance, 64 },
+        { "LP Attack", wahRow (0) + wahAttack, 0 },
+        { "BP threshold", wahRow (1) + wahThreshold, 0 },
+        { "reverb Off level", reverbRow (0) + reverbLevel, 0 },
+        { "reverb Off Time", reverbRow (0) + reverbTime, 0 },
+        { "Hall 1 level", reverbRow (1) + reverbLevel, 64 },
+        { "Hall 1 Time", reverbRow (1) + reverbTime, 24 },
+        { "Hall 1 PreDelay", reverbRow (1) + reverbPreDelay, 0 },
+        { "Room 3 PreDelay", reverbRow (5) + reverbPreDelay, 127 },
+        { "Stage 1 PreDelay", reverbRow (6) + reverbPreDelay, 0 },
+        { "Stage 2 PreDelay", reverbRow (7) + reverbPreDelay, 127 },
+        { "Plate PreDelay", reverbRow (8) + reverbPreDelay, 0 },
         { "Chorus Flanger Depth", fx3Row (6) + fx3Depth, 20 },
         { "Chorus Flanger Speed", fx3Row (6) + fx3Time, 1 },
         { "Chorus Flanger Feedback", fx3Row (6) + fx3Feedback, 122 },
@@ -106,6 +108,8 @@
         { "FX 3 Off Speed", fx3Row (0) + fx3Time, 0 },
     };
     // Spot checks at single bytes; the loop below covers level and tempo sync for every FX 3 type.
+    // The values are literal, so a wrong default table entry at a sampled field fails here; the
+    // next test compares every byte with the tables.
     for (const auto& c : cases)
         EXPECT_EQ (at (c.index), c.value) << c.what;
 
@@ -115,4 +119,45 @@
         EXPECT_EQ (at (fx3Row (f) + fx3TempoSync), 0) << "FX 3 type " << f;
     }
 }
+
+TEST (TypeValueStore, HoldsTheTableDefaultInEveryByte)
+{
+    const auto store = makeTypeValueDefaults();
+    // Counts the comparisons per byte, so a byte that no row below reaches fails at the end.
+    std::array<int, size> checks {};
+    const auto expectByte = [&store, &checks] (int index, int value, const std::string& what) {
+        ASSERT_TRUE (index >= 0 && index < size) << what << ", byte " << index;
+        EXPECT_EQ ((int) store[(size_t) index], value) << what << ", byte " << index;
+        ++checks[(size_t) index];
+    };
+    // Walks a row by position, for the tables that list their values in the order of the store.
+    const auto expectRow = [&expectByte] (int first, const auto& defaults, const std::string& what) {
+        for (size_t i = 0; i < defaults.size(); ++i)
+            expectByte (first + (int) i, defaults[i], what);
+    };
+
+    expectByte (bandpassLevel, kFx1LevelDefault, "EQ bandpass level");
+    for (int d = 0; d < kDistortionTypeCount; ++d)
+        expectRow (distortionRow (d), distortionRowDefaults, "distortion type " + std::to_string (d));
+    expectByte (compressorLevel, kFx1LevelDefault, "Compressor level");
+    for (int w = 0; w < kWahTypeCount; ++w)
+        expectRow (wahRow (w), wahRowDefaults, "wah type " + std::to_string (w));
+    expectByte (lofiLevel, kFx1LevelDefault, "LoFi level");
+    for (int r = 0; r < kReverbTypeCount; ++r)
+        expectRow (reverbRow (r), fx2TypeDefaults[(size_t) r], "reverb type " + std::to_string (r));
+    for (int f = 0; f < kFx3TypeCount; ++f)
+    {
+        const auto what = "FX 3 type " + std::to_string (f);
+        // The columns of this table are not in store order, so each field is matched by name.
+        const auto& defaults = fx3TypeDefaults[(size_t) f];
+        expectByte (fx3Row (f) + fx3TempoSync, 0, what);
+        expectByte (fx3Row (f) + fx3Level, kFx3LevelDefault, what);
+        expectByte (fx3Row (f) + fx3Time, defaults[fx3DefaultSpeed], what);
+        expectByte (fx3Row (f) + fx3Feedback, defaults[fx3DefaultFeedback], what);
+        expectByte (fx3Row (f) + fx3Depth, defaults[fx3DefaultDepth], what);
+    }
+
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ (checks[(size_t) i], 1) << "byte " << i;
+}
 } // namespace
